The panel rule tests barely check captions that closely resemble an On caption. Relay and All buttons should be shown to treat such near misses, such as stray spaces, cut-off text or another button's caption, as not on, so that a looser comparison cannot slip in unnoticed.

A click asks for the opposite of what the caption shows, and the rule's contract is that only the exact On caption counts as on. The cases here that test a mismatch are few: a lowercase `on` and an empty text for relay 1, and relay 1's caption on relay 3's button. For the All button, the nearest wrong text is `Relay-All ON`, which differs only in case. A comparison that searched for the On caption anywhere inside the text would satisfy these cases just as well as an exact one, and nothing here would reveal the difference.

Take relay 1 with `Relay-1 On` followed by a space. No case covers that input at present, so a substring search could answer with command byte 0x11 and switch the relay off. The new row expects command 0x12 for relay 1 with checksum 0x6C, the same frame that the empty caption gets. Likewise, `Relay-1 On` passed to `AllButtonRule` has no expectation today. A rule that looked only at the ending would send `ALL_OFF_FRAME`, whereas the new check requires `ALL_ON_FRAME`.

I choose texts that each defeat a particular shortcut. A leading or trailing space catches substring, prefix or suffix matching, and a caption cut off by one letter catches a comparison limited to the shorter length. Relay numbers 1 and 16 share a leading digit, so I check each button against the other's caption, and `Relay-01 On` catches a comparison that parses the number instead of comparing text. The relay and All buttons also get each other's On caption.

The relay cases fit the existing table, and the All cases are plain expectations beside the `Relay-All ON` check, so no helper is needed. Every new case is connected, because a disconnected All button yields `NOTHING` whatever its caption and would prove nothing about the comparison. The expected results follow from the exact-caption contract, so the rules themselves should need no change, though running the tests still has to confirm that.

@@ -41,6 +41,15 @@
         {1, L"", true, Send({0x58, 0x01, 0x12, 0x00, 0x00, 0x00, 0x01, 0x6C})},
         // Compared with its own relay's caption, not another's.
         {3, L"Relay-1 On", true, Send({0x58, 0x01, 0x12, 0x00, 0x00, 0x00, 0x03, 0x6E})},
+        // Near misses are not on either: extra or missing characters, a padded number, a relay
+        // number that shares its first digit, or the All caption.
+        {1, L"Relay-1 On ", true, Send({0x58, 0x01, 0x12, 0x00, 0x00, 0x00, 0x01, 0x6C})},
+        {1, L" Relay-1 On", true, Send({0x58, 0x01, 0x12, 0x00, 0x00, 0x00, 0x01, 0x6C})},
+        {1, L"Relay-1 O", true, Send({0x58, 0x01, 0x12, 0x00, 0x00, 0x00, 0x01, 0x6C})},
+        {1, L"Relay-01 On", true, Send({0x58, 0x01, 0x12, 0x00, 0x00, 0x00, 0x01, 0x6C})},
+        {1, L"Relay-16 On", true, Send({0x58, 0x01, 0x12, 0x00, 0x00, 0x00, 0x01, 0x6C})},
+        {16, L"Relay-1 On", true, Send({0x58, 0x01, 0x12, 0x00, 0x00, 0x00, 0x10, 0x7B})},
+        {1, L"Relay-All On", true, Send({0x58, 0x01, 0x12, 0x00, 0x00, 0x00, 0x01, 0x6C})},
         {5, L"Relay-5 On", true, Send({0x58, 0x01, 0x11, 0x00, 0x00, 0x00, 0x05, 0x6F})},
         {16, L"Relay-16 On", true, Send({0x58, 0x01, 0x11, 0x00, 0x00, 0x00, 0x10, 0x7A})},
         {16, L"Relay-16 Off", true, Send({0x58, 0x01, 0x12, 0x00, 0x00, 0x00, 0x10, 0x7B})},
@@ -59,6 +68,14 @@
     EXPECT_EQ(AllButtonRule(L"Relay-All Off", true), Send(ALL_ON_FRAME));
     // As with relays, "Relay-All ON" is not the On caption, so it sends all on.
     EXPECT_EQ(AllButtonRule(L"Relay-All ON", true), Send(ALL_ON_FRAME));
+    // Nor is the On caption with extra or missing characters, a single relay's On caption or an
+    // empty one.
+    EXPECT_EQ(AllButtonRule(L"Relay-All On ", true), Send(ALL_ON_FRAME));
+    EXPECT_EQ(AllButtonRule(L" Relay-All On", true), Send(ALL_ON_FRAME));
+    EXPECT_EQ(AllButtonRule(L"Relay-All O", true), Send(ALL_ON_FRAME));
+    EXPECT_EQ(AllButtonRule(L"Relay-1 On", true), Send(ALL_ON_FRAME));
+    EXPECT_EQ(AllButtonRule(L"Relay-16 On", true), Send(ALL_ON_FRAME));
+    EXPECT_EQ(AllButtonRule(L"", true), Send(ALL_ON_FRAME));
     // Disconnected, All and Refresh do nothing rather than report a failure.
     EXPECT_EQ(AllButtonRule(L"Relay-All On", false), NOTHING);
     EXPECT_EQ(AllButtonRule(L"Relay-All Off", false), NOTHING);
